In locales such as sv_SE, the exponent of a number is conventionally written "×10^", and that is also what QLocale writes there. Our quick number reading takes only "E" or "e", so someone who pastes "1,5×10^3" from another program gets a refusal, although the text is an ordinary number in their locale. Please make the quick reading accept the locale's own exponent beside "E" and "e", with its digits typed either as 0-9 or as the locale's digits. The text that we write for numbers must stay as it is, with "E".

The quick conversion checks the text and rewrites it in ASCII for std::from_chars. In ToAscii, once the digits and the decimal separator are consumed, an exponent begins only if the next character is 'e' or 'E'. The comment at the top admits this: the quick road always writes and reads "E", because QLocale cannot read back the exponent that it writes for some locales, with "×10^" in sv_SE as the example. That is a good reason for what we write, but a weak one for refusing the locale's form when a user supplies it.

Take "1,5×10^3" in sv_SE. The present loop puts "1.5" into the ASCII buffer and stops at "×". The exponent test looks for 'e' or 'E', finds neither, and leaves "×10^3" unread, so the text is presumably rejected as no number and the caller gets a NumberError. With the locale's symbol recognised, the same text becomes "1.5e3" and reads as 1500. "1,5e3" gives "1.5e3" both before and after, because 'e' and 'E' are still tested first in every locale.

The symbol belongs in Symbols, next to the signs and the decimal separator. QLocale::exponential() supplies it, and CurrentSymbols can fetch it together with the others, so it always comes from the same locale as they do. I don't want to hard-code "×10^", because other locales have other symbols, and a fixed string would also accept the Swedish form where it is foreign. Where the locale's symbol is simply "E", the new field adds nothing to what is read, since that character is matched before the field is consulted.

Handing such texts to QLocale instead is no way out, since the comment says that QLocale cannot read this exponent back. Replacing the symbol with "E" in a copy of the text beforehand would work, but it would allocate a string and would touch the symbol wherever it stands, even at the start of a text with no mantissa. Matching it at the current index keeps the grammar strict: the exponent is still accepted only after at least one digit, because the digits == 0 check comes first.

A plain prefix comparison, as SignAt does for signs, is almost enough. However, the symbol can itself contain digits, and a locale with digits of its own probably spells the ten with them, as I expect for fa_IR. The rest of a number there may be typed with 0-9 or with the locale's digits, so it would be odd if the ten inside the exponent were stricter. I therefore compare digits of the symbol by DigitValue and every other character exactly. In sv_SE this makes no difference for "×10^", whose digits are ASCII already.

Several edges need care. The helper must check that the whole symbol fits before the end of the trimmed text, so "1,5×10" doesn't match and stays unread from "×" onward. An empty symbol must not match, or it would count as an exponent of length zero. The exponent's sign needs no new code: ReadSign runs right after the symbol, so "1,5×10^-3" becomes "1.5e-3", and the plus that QLocale writes in a form like "1×10^+300" is passed over as it is after "E".

Output should not follow. The documented text for large values is "1E+300", and that form reads back in every locale, so I leave the writing alone and only correct the comment, which would otherwise claim that "E" is all we read. The sexagesimal notation shouldn't be disturbed either: TextToDouble tries it first, but its marks are the semicolon, the degree sign and the prime signs, none of which occurs in "×10^".

A test should set sv_SE and pin "1,5×10^3" to 1500, "1,5×10^-3" to 0.0015 and "1,5E3" to 1500, and check that "1,5×10", "×10^3" and "1,5×10^" are still refused. It should also check that 1e300 is still written with "E". For a locale whose symbol contains its own digits, both spellings of the ten should give the same value; the exact symbol that the installed Qt reports for fa_IR still has to be checked, so the test is better built from exponential() than from a literal.

@@ -15,9 +15,11 @@
 // Most conversions take the quick road: the text is checked and rewritten
 // with ASCII symbols, then read by std::from_chars, and numbers are written
 // by std::to_chars and given the locale's symbols. Both roads give the same
-// results, but for the exponent: the quick road always writes and reads "E"
-// (and "e"), since QLocale cannot read back the exponent that it writes for
-// some locales ("×10^" in sv_SE). A locale with digits of its own (ar_EG)
+// results, but for the exponent: the quick road always writes "E", since
+// QLocale cannot read back the exponent that it writes for some locales
+// ("×10^" in sv_SE). It reads "E" and "e" in every locale, and the locale's
+// own exponent beside them, so that a number that another program wrote for
+// the locale can be pasted in. A locale with digits of its own (ar_EG)
 // has them written, and read beside 0-9. Only locales whose symbols are no
 // single UTF-16 characters go through QLocale itself.
 
@@ -42,6 +44,7 @@
     bool quick = false; // digits and separator of one UTF-16 character each
     QChar zero, decimal;
     QString minus, plus; // ar_EG marks the sign's direction: two characters
+    QString exponent; // "×10^" in sv_SE: read beside "E", never written
     bool pointAsDecimal = false;
 };
 
@@ -67,6 +70,7 @@
         symbols.decimal = SingleChar(locale.decimalPoint());
         symbols.minus = locale.negativeSign();
         symbols.plus = locale.positiveSign();
+        symbols.exponent = locale.exponential();
         // A longer sign would not fit the buffer of QuickDoubleToText.
         symbols.pointAsDecimal = ReadsPointAsDecimal(locale);
         symbols.quick = !symbols.zero.isNull() && !symbols.decimal.isNull()
@@ -96,6 +100,29 @@
     if (c.unicode() >= s.zero.unicode() && c.unicode() <= s.zero.unicode() + 9)
         return c.unicode() - s.zero.unicode();
     return -1;
+}
+
+// The length of the exponent symbol that stands at `i`, or 0: "e" or "E" in
+// every locale, or the locale's own. Digits within the latter may be typed
+// as 0-9 or as the locale's, like those of the number itself.
+qsizetype ExponentAt(const QString &text, qsizetype i, qsizetype end, const Symbols &s)
+{
+    if (i >= end)
+        return 0;
+    if (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))
+        return 1;
+    const qsizetype size = s.exponent.size();
+    if (size == 0 || size > end - i)
+        return 0;
+    for (qsizetype k = 0; k < size; ++k) {
+        const QChar typed = text[i + k];
+        const QChar expected = s.exponent[k];
+        const int digit = DigitValue(expected, s);
+        const bool same = digit >= 0 ? DigitValue(typed, s) == digit : typed == expected;
+        if (!same)
+            return 0;
+    }
+    return size;
 }
 
 using Ascii = QVarLengthArray<char, 64>;
@@ -138,9 +165,9 @@
     }
     if (digits == 0)
         return false;
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (const qsizetype exponent = ExponentAt(text, i, end, s)) {
         out.append('e');
-        ++i;
+        i += exponent;
         ReadSign(text, i, end, s, out);
         int exponentDigits = 0;
         for (; i < end && DigitValue(text[i], s) >= 0; ++i, ++exponentDigits)
